The mist tests build the noise with three octaves and draw every sheet at once. Octaves is a constructor argument, though, and draw can be asked for the ground sheets or the fog sheet alone. The start-up noise pass can also be called on its own. A mistake in any of these would pass unnoticed, and cost measurements that rely on them would mislead. Please cover one to four octaves, the standalone noise pass, and each sheet group drawn separately, including the GL state left afterwards. Keep the existing checks and leave the program itself unchanged.

The root of the gap is makeNoise. It seeds std::rand and then always constructs NoiseVolume(3, 1), so a test that goes through it can only see three octaves. The constructor takes the octave count as its first argument, and the header documents fractalNoise as a sum over that many octaves. If the code quietly treated the count as three, tests built on this helper would still pass.

The second gap is in drawing. NoiseVolume::draw has a fifth parameter of type Layers, with All as its default, and GroundSheets and FogSheet exist so that the cost of each group can be measured. The picture test calls draw(eye, view, 0.0, 40.0) and therefore gets All. If GroundSheets still drew the fog sheet, a measurement based on it would be wrong, and this test would say nothing.

The third gap is computeNoiseVolume, the free function that fills the voxel bytes from a lattice, a curve and an octave count. The header promises that it reads nothing else. That promise deserves a direct check with made-up inputs, because comparing it only with a constructed volume could hide a shared mistake.

I start by giving makeNoise a second parameter, octaves, with a default of 3. Calls that pass only a seed keep building the same object, so their expected values stay valid. A separate helper for other counts would repeat the seeding rule, and that rule matters: the seed has to be set immediately before construction for the lattice to be reproducible.

For fractalNoise I run one to four octaves over the point (1.5, 3.0, 0.25). The header says the in-place scales are 1, 2, 4 and so on, which puts the samples at 1, 2, 8 and 64 times the given point. With one octave the point must come back as (1.5, 3.0, 0.25), and with four it must come back as (96, 192, 16). The existing three-octave case ends at (12, 24, 2), which is the same rule at its third step.

I can compare those sums with EXPECT_EQ. The weights are powers of two, so multiplying by them adds no rounding at these magnitudes, and the test accumulates in the order in which the octaves are taken. The three-octave test already relies on the same property. I keep that test as it is and only reword its comment, so that it presents three as one case and not as what fractalNoise always does.

The octave count must not influence the random draws, since the lattice has a fixed size. I therefore build a second object from seed 1234 with one octave, and require that the next std::rand() value is again next and that the two lattices match. This guards against a constructor that draws a separate lattice for each octave, which would shift every later random choice in a run.

Density needs its own small check. At the origin with one octave, the noise sum is just the corner value l, not 1.75 times l. The curve is 1.4 times the relative position, cubed, and a sum of l sits at about l / 2 of the way along, so the density is close to (0.7 l) cubed. I use EXPECT_NEAR with 1e-3 because the index is truncated. Near the middle of the curve one step is about 2e-4, so the tolerance covers it.

For the standalone pass I fill the lattice with 0.5. Interpolation between equal values returns 0.5 everywhere, so the sums for one to four octaves are 0.5, 0.75, 0.875 and 0.9375 at every voxel. Multiplied by 4999.5 and truncated, they select curve entries 2499, 3749, 4374 and 4687. I put 0.25, 0.5, 0.75 and 1.5 there and leave every other entry at zero, which must give the bytes 63, 127, 191 and 255.

That setup is strict on purpose. If the function used three octaves when asked for one, it would read entry 4374 and store 191 instead of 63. If it used a curve other than the one passed in, the bytes would not match either. The last value also exercises saturation, since 1.5 is above 1. This case needs no GL context, so it can run on a machine without a display.

A second case ties the pass to the constructor: for each count from one to four, the constructed volume must equal what computeNoiseVolume produces from the object's own lattice and curve. With one octave the sum cannot exceed 1, so the density stays at or below about 0.343 and no byte can exceed 87. I add that bound because equality alone would still hold if both paths ignored the count in the same way.

For the sheet groups I capture All, GroundSheets and FogSheet with the same eye and heading, then compare the parts with the whole. Each quad comes back from feedback as two triangles, so the seven ground sheets give 14 polygons, the fog sheet gives 2, and All gives 16. The ground capture must match polygons 0 to 13 and the fog capture must match 14 and 15, in position, colour and texture coordinates. Repeating the geometric formulas for each group would be longer and would pin nothing more. I allow 1e-4 per component, so the comparison does not depend on the last bit of the driver's arithmetic.

The state checks at the end of the sheet test are matrix mode, GL_TEXTURE_3D, GL_BLEND and an identity texture matrix. They apply just as much when a group is skipped, because a reset placed inside one group's branch is an easy mistake to make. I move them unchanged into expectDrawStateRestored and call it after each capture as well as from the existing test. That keeps one list of what draw must put back.

Finally, the picture test can show the split in real pixels. I read the cleared frame, draw only the ground sheets and require the sky pixel at (5, 590) to keep the clear colour exactly, because those sheets lie below the eye and cannot reach above the horizon. The frame as a whole must still differ from the cleared one, which rules out an empty draw. Then I clear colour and depth again before the full draw, so that the saved shot and the statistics that follow still describe a single complete pass.

@@ -1,6 +1,7 @@
 // The mist's noise block: the periodic lattice, the value and fractal noise,
 // the density curve and the bytes it stores, the random numbers it takes,
-// the textures it makes, and the sheets it draws.
+// the textures it makes, and the sheets it draws; with the game's three
+// octaves and with other counts, and with either group of sheets left out.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -27,9 +28,40 @@
 
 // Seeds std::rand before constructing, because the constructor draws its lattice from rand; the
 // same seed therefore gives the same lattice and volume in every run.
-std::unique_ptr<NoiseVolume> makeNoise(unsigned int seed) {
+// The game uses three octaves, so that is the default here.
+std::unique_ptr<NoiseVolume> makeNoise(unsigned int seed, unsigned int octaves = 3) {
     std::srand(seed);
-    return std::make_unique<NoiseVolume>(3, 1);
+    return std::make_unique<NoiseVolume>(octaves, 1);
+}
+
+// Checks that draw put back everything it changed, whichever sheets it drew.
+void expectDrawStateRestored() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLfloat texture[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, texture);
+    for (int n = 0; n < 16; ++n) {
+        // Indices with n % 5 == 0 (0, 5, 10, 15) form the diagonal of a column-major 4 × 4 matrix,
+        // so this checks that the texture matrix was reset to identity.
+        EXPECT_EQ(texture[n], (n % 5 == 0) ? 1.0f : 0.0f);
+    }
+}
+
+// Compares two captured polygons vertex by vertex: position, colour and texture coordinates.
+void expectSamePolygon(const FeedbackPolygon& actual, const FeedbackPolygon& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual[n].position[c], expected[n].position[c], 1e-4);
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual[n].color[c], expected[n].color[c], 1e-4);
+            EXPECT_NEAR(actual[n].texCoord[c], expected[n].texCoord[c], 1e-4);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +116,11 @@
     EXPECT_EQ(latticeAt(*noise, 0, 1, 0), expected[32]);
     EXPECT_EQ(latticeAt(*noise, 1, 0, 0), expected[1024]);
     EXPECT_EQ(latticeAt(*noise, 31, 31, 31), expected[32767]);
+
+    // All octaves share one lattice, so another octave count takes the same random numbers.
+    auto single = makeNoise(1234, 1);
+    EXPECT_EQ(std::rand(), next);
+    EXPECT_TRUE(std::equal(std::begin(single->lattice), std::end(single->lattice), noise->lattice));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -128,8 +165,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// fractalNoise sums three octaves weighted 1, 0.5 and 0.25, scaling the caller's point in place
-// between them: first by 2, then by 4 (1.5 → 3 → 12).
+// With three octaves fractalNoise weights them 1, 0.5 and 0.25, scaling the caller's point in
+// place between them: first by 2, then by 4 (1.5 → 3 → 12).
 TEST(NoiseVolume, FractalNoiseScalesThePointInPlace) {
     REQUIRE_GL_CONTEXT();
     auto noise = makeNoise(5);
@@ -151,6 +188,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(NoiseVolume, FractalNoiseSumsTheRequestedOctaves) {
+    REQUIRE_GL_CONTEXT();
+    const float start[3] = {1.5f, 3.0f, 0.25f};
+    // The in-place scales 1, 2, 4 and 8 multiply up to these distances from the starting point.
+    const float scales[4] = {1.0f, 2.0f, 8.0f, 64.0f};
+    for (unsigned int octaves = 1; octaves <= 4; ++octaves) {
+        SCOPED_TRACE(octaves);
+        auto noise = makeNoise(5, octaves);
+        EXPECT_EQ(noise->octaves, octaves);
+        float expected = 0.0f, weight = 1.0f;
+        for (unsigned int n = 0; n < octaves; ++n) {
+            const float sample[3] = {start[0] * scales[n], start[1] * scales[n],
+                                     start[2] * scales[n]};
+            expected += noise->valueNoise(sample) * weight;
+            weight *= 0.5f;
+        }
+        float point[3] = {start[0], start[1], start[2]};
+        EXPECT_EQ(noise->fractalNoise(point), expected);
+        // The point stops at the last octave's sample: unchanged for one octave, 64 times for four.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(point[axis], start[axis] * scales[octaves - 1]);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(NoiseVolume, DensityCurveAndTheOrigin) {
     REQUIRE_GL_CONTEXT();
     auto noise = makeNoise(21);
@@ -182,6 +245,11 @@
     noise->density(point);
     EXPECT_EQ(point[0], 3.0f);
     EXPECT_EQ(point[2], 7.0f);
+
+    // The same seed gives the same corner value l, but one octave sums to l alone, which lies
+    // l / 2 of the way along the curve: (1.4 · l / 2)³, give or take one curve step.
+    auto single = makeNoise(21, 1);
+    EXPECT_NEAR(single->density(origin), std::pow(0.7 * l, 3), 1e-3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -224,6 +292,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The noise pass alone makes no GL calls, so this case runs without a display too.
+TEST(NoiseVolume, NoisePassUsesTheLatticeCurveAndOctavesItIsGiven) {
+    // A flat lattice of 0.5 makes every voxel's sum 0.5, 0.75, 0.875 or 0.9375 for one to four
+    // octaves; times 4999.5 these pick the four curve entries set here.
+    const std::vector<float> lattice(33 * 33 * 33, 0.5f);
+    std::vector<float> curve(10000, 0.0f);
+    curve[2499] = 0.25f;
+    curve[3749] = 0.5f;
+    curve[4374] = 0.75f;
+    curve[4687] = 1.5f; // above 1, so it saturates
+    const int bytes[4] = {63, 127, 191, 255};
+    for (unsigned int octaves = 1; octaves <= 4; ++octaves) {
+        SCOPED_TRACE(octaves);
+        std::vector<unsigned char> volume(64 * 64 * 64);
+        computeNoiseVolume(lattice.data(), curve.data(), octaves, volume.data());
+        EXPECT_EQ(std::count(volume.begin(), volume.end(), bytes[octaves - 1]), 64 * 64 * 64);
+    }
+}
+
+TEST(NoiseVolume, ConstructorFillsTheVolumeForItsOctaveCount) {
+    REQUIRE_GL_CONTEXT();
+    for (unsigned int octaves = 1; octaves <= 4; ++octaves) {
+        SCOPED_TRACE(octaves);
+        auto noise = makeNoise(3, octaves);
+        std::vector<unsigned char> expected(64 * 64 * 64);
+        computeNoiseVolume(noise->lattice, noise->densityCurve, octaves, expected.data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), noise->volume));
+        if (octaves == 1) {
+            // One octave sums to 1 at most, so the density stays within 0.7³ = 0.343: byte 87.
+            int highest = *std::max_element(expected.begin(), expected.end());
+            EXPECT_LE(highest, 87);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(NoiseVolume, UploadsTheVolumeAsA3DAlphaTexture) {
     REQUIRE_GL_CONTEXT();
     auto noise = makeNoise(8);
@@ -371,18 +475,30 @@
     }
     EXPECT_NEAR(width, 80, 1e-2);
 
-    // Everything it changed is put back.
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLfloat texture[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, texture);
-    for (int n = 0; n < 16; ++n) {
-        // Indices with n % 5 == 0 (0, 5, 10, 15) form the diagonal of a column-major 4 × 4 matrix,
-        // so this checks that the texture matrix was reset to identity.
-        EXPECT_EQ(texture[n], (n % 5 == 0) ? 1.0f : 0.0f);
+    expectDrawStateRestored();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(NoiseVolume, EachLayerGroupDrawsItsOwnPartOfTheMist) {
+    REQUIRE_GL_CONTEXT();
+    auto noise = makeNoise(4);
+    const double eye[3] = {10, 2, -20};
+    const float view[3] = {5.0f, -2.0f, 8.66f}; // 10 units along the heading of 30 degrees
+    auto capture = [&](NoiseVolume::Layers layers) {
+        auto polygons = captureFeedback([&] { noise->draw(eye, view, 30.0, 40.0, layers); });
+        expectDrawStateRestored();
+        return polygons;
+    };
+    const auto all = capture(NoiseVolume::Layers::All);
+    const auto ground = capture(NoiseVolume::Layers::GroundSheets);
+    const auto fog = capture(NoiseVolume::Layers::FogSheet);
+    // Two triangles per quad: seven ground sheets first, then the fog sheet.
+    ASSERT_EQ(all.size(), 16u);
+    ASSERT_EQ(ground.size(), 14u);
+    ASSERT_EQ(fog.size(), 2u);
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSamePolygon(n < 14 ? ground[n] : fog[n - 14], all[n]);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -398,6 +514,16 @@
     const double eye[3] = {0, 2, -10};
     setGameCamera(eye[0], eye[1], eye[2], 0, 0, 0);
     const float view[3] = {0, -2, 10};
+    // The ground sheets lie below the eye and cannot reach above the horizon, so without the fog
+    // sheet the sky keeps the clear colour exactly.
+    std::string cleared = readFramebufferRgb();
+    noise->draw(eye, view, 0.0, 40.0, NoiseVolume::Layers::GroundSheets);
+    std::string ground = readFramebufferRgb();
+    EXPECT_EQ(pixelAt(ground, 5, 590), pixelAt(cleared, 5, 590));
+    EXPECT_TRUE(ground != cleared); // the sheets themselves were drawn
+
+    // Start again from the plain background for the whole mist.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     noise->draw(eye, view, 0.0, 40.0);
     std::string frame = readFramebufferRgb();
     EXPECT_TRUE(saveShot(frame, "mist"));
